When the recorded stream and the present one differ, the stream test prints the first 200 lines of a textual diff. A change that touches many operations in the same way fills those lines with repetitions, hiding how many operations are affected and whether another difference comes later. The failure should say how many operations changed, disappeared or are new, and tell a difference that several share only once, within a bounded length. A failed expectation during a swept row, a story, an odd record or a step should also name what was being done.

The comparison is a single EXPECT_TRUE on two large strings, so its failure message is the only help a maintainer gets. Today that message comes from writing both texts into the mirror's root, running diff with one line of context, and keeping the first 200 lines. The condition itself is sound, and I leave it alone. What needs work is what the message says once the condition is false.

The 200-line cut goes by position in the text, not by importance. An isolated changed line costs about five lines of diff output: the hunk header, one context line on each side, the old line and the new one. Some forty operations with such a change therefore use up the whole message. If a log text changes its hash across the sweep and one later step loses a row, the reader sees the harmless change forty times. The lost row is not shown, and nothing says how many more differences there are.

The present code already names the right unit. It passes `^== ` to diff as the pattern for hunk headings, and kComment says that an operation stands behind `==`, followed by what came of it. So I split each text at the lines that start with `== ` and compare operation with operation. I assume that RenderStream probably puts the whole heading on that line and the results below it. If a result were part of the heading, a changed result would show up as one missing and one new operation, which is clumsier but not wrong.

Raising the 200 or sorting diff's output would be smaller changes, but neither helps. A higher limit only moves the cut, and sorted lines lose the operation they belong to. Post-processing hunks means parsing them back into operations that the two strings already give me directly. Working on the strings also removes the two temporary files and the shell command from the failure path. The include of the text helpers stays, because Compare still reads the recording with FileText.

Headings need care, because the same event name can plausibly occur more than once. Matching by heading alone would compare the second occurrence with the first. I therefore use the heading together with the number of earlier sections that have the same heading. With two `== refresh` operations whose results are 0 and 1, and a second result that is now 2, only the second pair differs. The report shows `-result 1` and `+result 2` and counts one changed operation.

Within an operation I want a real line difference, not a comparison of sets. Signals and rows have an order, and a moved line is a visible change. A longest common subsequence gives this: for the lines a, b, c against b, c, a the result is `-a` followed by `+a`, whereas a set comparison would find nothing. The table is quadratic in the lines of one operation. That is acceptable, because it is built only for operations that differ, and the report is computed only after the comparison has failed.

The main gain comes from grouping. Two operations with the same kind of change and the same list of differing lines become one finding with two headings. Take `== create a` and `== create b`, each going from `result 0` to `result 1`. Today they give two hunks; afterwards there is one finding, `changed: 2`, with both headings and the pair of lines once. Grouping requires equality of the whole difference, so an operation that has the common change plus one of its own stands apart. That is the operation a reviewer wants to see.

The first line of the report holds the full counts of changed, missing and new operations, computed before anything is cut. Below it the report shows at most 15 findings, at most 4 headings in each and at most 10 differing lines in each. Each cut says how many items it leaves out. That keeps the output to a few hundred lines, roughly the present order of magnitude, but with the bound applied per finding, so that one noisy finding cannot push out the others.

There are two special cases. The lines in front of the first operation are the comment, so they get a section with a heading of their own, and an altered comment is reported like a changed operation. An unreadable recording arrives as an empty string, which makes the comment changed and the operations new. The other case is two texts whose sections all match although the strings differ: operations in another order, or a different final newline. The findings are then empty, and the report says so in words instead of printing three zeros that look like success.

I give up the context lines that `-U1` prints. Inside an operation they are mostly neighbouring rows, and the heading tells the reader more about where the difference belongs. Whoever needs every line can still set QDB_TEST_RECORD=1 and read the changes in the recording, which the comment at the top already describes. I add a short paragraph there, so that nobody expects plain diff output.

The same question, which operation, also arises when an expectation fails while the workload runs. Take checks that PutRawObject returns an empty error, and this expectation serves every story with a patched object. On failure it gives a line number, but neither the story nor the step. A SCOPED_TRACE in Sweep, Tell, Take, the loop over the odd records and TakeWide supplies the name. Since Tell calls Take, a failure inside a story carries both names. A trace is per thread, which suits a workload that is carried out from this thread.

None of this may change the recorded stream. The traces only register text with the test framework; they issue no SQL, send no event and touch neither the clock nor the recorder. In Compare, the recording branch and the rounding to fifteen digits come before the lines I replace, so both texts reach the comparison in the same form as before. The recording in the test data needs no update.

The report runs only when something is broken, so without tests of its own it could be wrong for a long time unnoticed. Small literal texts are enough, and they need neither the service nor a database. For a plain change I pin the complete output, including the summary line and the indentation. Further tests cover a shared difference, a missing and a new operation, repeated headings, a moved line, and operations in another order.

The limits deserve a test as well, because an off-by-one there would hide a difference silently. With 17 operations that each lose a different row, the summary has to say 17, the operation numbered 14 from zero has to appear, the one numbered 15 must not, and the text has to end by announcing 2 more differences. One operation that loses 13 rows has to show ten of them and then announce 3 more. I compute the inputs from the limits themselves, so that choosing another limit later does not break the tests.

@@ -7,6 +7,9 @@
 // QDB_TEST_RECORD=1 writes that file anew, and its differences are then to be
 // read line by line. QDB_TEST_STREAM=FILE writes the stream with nothing cut,
 // to compare two builds where the recording has only a hash.
+//
+// Where the two differ, the test tells how many operations do, and only once
+// what several of them have in common; see ReportOf().
 //
 // All is done from this thread, and SQLite's clock is the test's own, so that
 // the stream is one sequence, the same in every run.
@@ -25,8 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qdb::test
 {
@@ -69,6 +77,192 @@
 constexpr char kDigits[] = "SELECT quote(CAST(9007199254740991 AS REAL))";
 constexpr char kDigitsOfTheRecording[] = "9.00719925474099099987e+15";
 
+// How much a report shows: differences, and of each the operations that have it
+// and its lines.
+constexpr size_t kMostFindings = 15;
+constexpr size_t kMostHeadings = 4;
+constexpr size_t kMostLines = 10;
+
+// An operation in a rendered stream.
+struct Section
+{
+    // The line that begins it, and how many before it began the same way.
+    using Key = std::pair<std::string, int>;
+
+    Key key;
+    Lines lines;
+};
+
+// The operations of a rendered stream, behind a section for the comment.
+std::vector<Section> SectionsOf(const std::string &text)
+{
+    std::vector<Section> sections = {{{"(in front of all operations)", 0}, {}}};
+    std::map<std::string, int> turns;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+    {
+        if (line.starts_with("== "))
+        {
+            const int turn = turns[line]++;
+            sections.push_back({{line, turn}, {}});
+        }
+        else
+        {
+            sections.back().lines.push_back(line);
+        }
+    }
+    return sections;
+}
+
+// What makes the second of the first, in order: "-" before a line that goes,
+// "+" before one that comes.
+Lines DifferenceOf(const Lines &before, const Lines &after)
+{
+    // How many lines the rests from i and from j on have in common.
+    std::vector<std::vector<size_t>> common(
+        before.size() + 1, std::vector<size_t>(after.size() + 1));
+    for (size_t i = before.size(); i-- > 0;)
+    {
+        for (size_t j = after.size(); j-- > 0;)
+        {
+            common[i][j] = before[i] == after[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    Lines difference;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() || j < after.size())
+    {
+        if (i < before.size() && j < after.size() && before[i] == after[j])
+        {
+            ++i;
+            ++j;
+        }
+        else if (j == after.size() ||
+                 (i < before.size() && common[i + 1][j] >= common[i][j + 1]))
+        {
+            difference.push_back("-" + before[i++]);
+        }
+        else
+        {
+            difference.push_back("+" + after[j++]);
+        }
+    }
+    return difference;
+}
+
+// A difference, and all operations that have just this one.
+struct Finding
+{
+    std::string what; // "changed", "missing" or "new"
+    Lines difference;
+    Lines headings;
+};
+
+void AddFinding(std::vector<Finding> &findings, const std::string &what,
+                const std::string &heading, const Lines &difference)
+{
+    const auto same = std::ranges::find_if(
+        findings,
+        [&](const Finding &finding)
+        {
+            return finding.what == what && finding.difference == difference;
+        });
+    if (same != findings.end())
+    {
+        same->headings.push_back(heading);
+        return;
+    }
+    findings.push_back({what, difference, {heading}});
+}
+
+// Those of the recording in its order, then what is new.
+std::vector<Finding> FindingsOf(const std::string &recorded,
+                                const std::string &now)
+{
+    const std::vector<Section> before = SectionsOf(recorded);
+    const std::vector<Section> after = SectionsOf(now);
+    std::map<Section::Key, const Lines *> left;
+    for (const Section &section : after)
+    {
+        left[section.key] = &section.lines;
+    }
+    std::vector<Finding> findings;
+    for (const auto &[key, lines] : before)
+    {
+        const auto found = left.find(key);
+        if (found == left.end())
+        {
+            AddFinding(findings, "missing", key.first, DifferenceOf(lines, {}));
+            continue;
+        }
+        if (*found->second != lines)
+        {
+            AddFinding(findings, "changed", key.first,
+                       DifferenceOf(lines, *found->second));
+        }
+        left.erase(found);
+    }
+    for (const auto &[key, lines] : after)
+    {
+        if (left.contains(key))
+        {
+            AddFinding(findings, "new", key.first, DifferenceOf({}, lines));
+        }
+    }
+    return findings;
+}
+
+// The first lines, and how many more there are.
+void PrintSome(std::ostream &out, const std::string &indent, const Lines &lines,
+               size_t most)
+{
+    for (size_t i = 0; i < std::min(lines.size(), most); ++i)
+    {
+        out << indent << lines[i] << '\n';
+    }
+    if (lines.size() > most)
+    {
+        out << indent << "... and " << lines.size() - most << " more\n";
+    }
+}
+
+// How two rendered streams that aren't equal differ. The numbers in its first
+// line are of all operations, the comment counted as one; the rest is cut.
+std::string ReportOf(const std::string &recorded, const std::string &now)
+{
+    const std::vector<Finding> findings = FindingsOf(recorded, now);
+    if (findings.empty())
+    {
+        return "the operations are the same, but not their order, or the end "
+               "of the text\n";
+    }
+    std::map<std::string, size_t> counts;
+    for (const Finding &finding : findings)
+    {
+        counts[finding.what] += finding.headings.size();
+    }
+    std::ostringstream out;
+    out << "operations changed: " << counts["changed"]
+        << ", missing: " << counts["missing"] << ", new: " << counts["new"]
+        << '\n';
+    for (size_t i = 0; i < std::min(findings.size(), kMostFindings); ++i)
+    {
+        const Finding &finding = findings[i];
+        out << '\n' << finding.what << ": " << finding.headings.size() << '\n';
+        PrintSome(out, "  ", finding.headings, kMostHeadings);
+        PrintSome(out, "    ", finding.difference, kMostLines);
+    }
+    if (findings.size() > kMostFindings)
+    {
+        out << "\nand " << findings.size() - kMostFindings
+            << " more differences\n";
+    }
+    return out.str();
+}
+
 class StreamTest : public ::testing::Test
 {
   protected:
@@ -104,6 +298,7 @@
     {
         static const std::set<std::string> kWhole = {
             "1001", "4051", "45_EmptySlotObj", "706", "801"};
+        SCOPED_TRACE(row.suffix);
         recorder_.KeepWhole(kWhole.contains(row.suffix));
         const Subject subject = {&row, oid};
         clock_.Set(kThen);
@@ -160,6 +355,7 @@
     // behind them, its parents then, and the event.
     void Take(json_t *step, const Subject &subject)
     {
+        SCOPED_TRACE(json_string_value(json_object_get(step, "step")));
         const Words parents = ParentsOf(json_object_get(step, "parents"));
         if (json_t *values = json_object_get(step, "values"))
         {
@@ -185,6 +381,7 @@
         const Subject subject = {
             std::ranges::find(ObjectTypeTable, suffix, &ObjTypeRow::suffix),
             oid};
+        SCOPED_TRACE("story of " + suffix);
         FinalizeHandlerStatements();
         FinalizeMappingStatements();
         recorder_.KeepWhole(true);
@@ -227,6 +424,7 @@
         };
         for (const auto &[name, record] : kRecords)
         {
+            SCOPED_TRACE(name);
             recorder_.RecordAll(
                 name,
                 [event = EventOf(record)]
@@ -278,6 +476,7 @@
         static const std::set<uint32_t> kTypes = {
             0xE1, 0x36,   0x42, 0x91,  0x4051, 0x4052, 0xEB,
             0xEC, 0x1001, 0x1B, 0x220, 0x40,   0xA03,  0x31B};
+        SCOPED_TRACE(json_string_value(json_object_get(step, "step")));
         if (json_is_true(json_object_get(step, "afresh")))
         {
             standin::Reset();
@@ -336,18 +535,87 @@
             recorded = RowsWithFifteenDigits(recorded);
             now = RowsWithFifteenDigits(now);
         }
-        const std::string files[] = {mirror_.Root().Path() + "/recorded",
-                                     mirror_.Root().Path() + "/now"};
-        std::ofstream(files[0]) << recorded;
-        std::ofstream(files[1]) << now;
-        EXPECT_TRUE(recorded == now) << OutputOf(
-            "diff -U1 -F '^== ' " + files[0] + " " + files[1] + " | head -200");
+        EXPECT_TRUE(recorded == now) << ReportOf(recorded, now);
     }
 
     StreamClock clock_;
     Mirror mirror_;
     StreamRecorder recorder_;
 };
+
+TEST(StreamReport, NamesTheOperationAndItsLines)
+{
+    EXPECT_EQ(ReportOf("# c\n== create a\nresult 0\nrow 1\n== destroy a\nx\n",
+                       "# c\n== create a\nresult 0\nrow 2\n== destroy a\nx\n"),
+              "operations changed: 1, missing: 0, new: 0\n"
+              "\nchanged: 1\n  == create a\n    -row 1\n    +row 2\n");
+}
+
+TEST(StreamReport, TellsASharedDifferenceOnce)
+{
+    EXPECT_EQ(ReportOf("== a\nresult 0\n== b\nresult 0\n== c\nresult 0\n",
+                       "== a\nresult 1\n== b\nresult 2\n== c\nresult 1\n"),
+              "operations changed: 3, missing: 0, new: 0\n"
+              "\nchanged: 2\n  == a\n  == c\n    -result 0\n    +result 1\n"
+              "\nchanged: 1\n  == b\n    -result 0\n    +result 2\n");
+}
+
+TEST(StreamReport, TellsMissingAndNewOperations)
+{
+    EXPECT_EQ(ReportOf("== a\nresult 0\n== b\nresult 0\n",
+                       "== b\nresult 0\n== c\nresult 1\n"),
+              "operations changed: 0, missing: 1, new: 1\n"
+              "\nmissing: 1\n  == a\n    -result 0\n"
+              "\nnew: 1\n  == c\n    +result 1\n");
+}
+
+TEST(StreamReport, KeepsOperationsOfOneNameApart)
+{
+    EXPECT_EQ(ReportOf("== refresh\nresult 0\n== refresh\nresult 1\n",
+                       "== refresh\nresult 0\n== refresh\nresult 2\n"),
+              "operations changed: 1, missing: 0, new: 0\n"
+              "\nchanged: 1\n  == refresh\n    -result 1\n    +result 2\n");
+}
+
+TEST(StreamReport, SeesAnotherOrder)
+{
+    EXPECT_EQ(DifferenceOf({"a", "b", "c"}, {"b", "c", "a"}),
+              (Lines{"-a", "+a"}));
+    EXPECT_TRUE(ReportOf("== a\n1\n== b\n2\n", "== b\n2\n== a\n1\n")
+                    .starts_with("the operations are the same"));
+}
+
+TEST(StreamReport, TellsWhatItCuts)
+{
+    std::string recorded;
+    std::string now;
+    for (size_t i = 0; i < kMostFindings + 2; ++i)
+    {
+        const std::string number = std::to_string(i);
+        recorded += "== step " + number + "\nrow " + number + "\n";
+        now += "== step " + number + "\n";
+    }
+    const std::string many = ReportOf(recorded, now);
+    EXPECT_TRUE(many.starts_with("operations changed: " +
+                                 std::to_string(kMostFindings + 2) + ","))
+        << many;
+    EXPECT_TRUE(many.contains("== step " + std::to_string(kMostFindings - 1) +
+                              "\n"))
+        << many;
+    EXPECT_EQ(many.find("== step " + std::to_string(kMostFindings) + "\n"),
+              std::string::npos);
+    EXPECT_TRUE(many.ends_with("\nand 2 more differences\n")) << many;
+
+    std::string rows;
+    for (size_t i = 0; i < kMostLines + 3; ++i)
+    {
+        rows += "row " + std::to_string(i) + "\n";
+    }
+    const std::string longOne = ReportOf("== sweep\n" + rows, "== sweep\n");
+    EXPECT_TRUE(longOne.ends_with("    -row " + std::to_string(kMostLines - 1) +
+                                  "\n    ... and 3 more\n"))
+        << longOne;
+}
 
 TEST_F(StreamTest, IsTheRecordedOne)
 {
